The tests for FolderPortal only meet a portal that invents its own request path or never names one. Current desktop portals derive that path from the caller's bus name and the request's token, and that case goes untested. The tests also notice that a silent portal is told to close, but not which request is meant, and they do not open a panel while another is showing. Please cover an answer under the token's path, the address of the close call after silence, and a second panel replacing one still open. The existing checks should stay.

The played portal has one way of naming a request. After it has ruled out refusal and silence, `handleMessage` builds `handle` from `portalPath` and the fixed ending `/request/of_its_own`, and the comment there says that this is an old portal's path, which follows no token. So whenever a test gets as far as a reply, FolderPortal has to switch to a path it could not have known. That is worth testing, but it is the old case. The ordinary one, where the reply confirms the path that the client expects, is not played at all.

The second gap is in how Close is handled. The portal appends `call.member()` to `calls` and returns, so the path of the message is lost. The check for `KeepsSilent` then asks whether `calls` contains `Close`. A Close sent to some other request under the portal's path would satisfy it just as well, although the comment says that the portal must be told to close its own request.

The third gap is replacement. The header of FolderPortal promises that `open` requests a panel which replaces one that is still open. No existing `Manner` lets a test set that up properly: `KeepsSilent` never replies, `Refuses` replies with an error, `EndsWithoutAnswer` drops the service name, and the others go on to send a response. I need a portal that replies with a request path and then leaves the panel alone, so I add `StaysOpen` to the enum and return straight after the reply for it.

For the path I follow the portal's public convention: the caller's unique bus name without its leading colon and with dots turned into underscores, followed by the value of the `handle_token` option. I compute it as soon as the options are read, before any manner is considered, and keep it in `requestPath`. A caller named `:1.42` with the token `t1` gets `/org/freedesktop/portal/desktop/request/1_42/t1`. Today the same caller is handed `/org/freedesktop/portal/desktop/request/of_its_own`, whatever its token says.

Whether the portal hands out that path is a separate question from how it answers, so I make it a flag, `followsToken`, and not another `Manner`. As a manner it would have to be combined with answering and with staying open, which means an extra enumerator for each pair. The flag is false by default, so tests that do not set it still get `of_its_own`, and the old portal's case remains covered.

All this relies on FolderPortal sending `handle_token` and listening on the path made from it. I infer that from the silent case: the portal sends no reply there, yet a Close is expected to arrive below its path, so the client must already have a path of its own, and the token is the way a portal learns it. The implementation should still be checked for the exact option name and the underscore rule, because the sharper check on the silent case depends on both.

That sharper check sits beside the existing one and does not replace it. Once `calls` contains `Close`, `closedPaths` has been filled by the same call, so no second wait is needed and I can ask directly whether it contains `requestPath`. If the client sent Close to `/org/freedesktop/portal/desktop/request/1_42/t9` while its token was `t1`, the present check would pass and the new one would fail.

The token test sets the flag, chooses `file:///music` and waits for either signal, so that a failure shows up at once and not only after the wait runs out. It then expects one finished signal, no unavailable signal, the folder `/music` and a closed panel. I keep the response after the reply, with the portal's usual pause of 50 milliseconds. A response that overtakes the reply would be a stricter case, but nothing I know of FolderPortal promises how it is treated, so I do not claim it here.

The replacement test needs more care with timing. It waits until the portal has seen the first request and then gives the reply 50 milliseconds to reach the panel. At that point the panel must be open with no signal given. It remembers the first path, switches the portal to `Answers` and opens a panel for `/other`. The result must be `/other`, the second request must have a path different from the first, and the first path must turn up among the closed ones. I wait for that last condition because Close is a separate message. I also look for the first path with `contains` and do not compare the whole list, since an additional Close for an answered request would not contradict the header.

`StaysOpen` must stay out of the parameterised suite. That test waits for a signal, and a panel left open gives none, so the wait would time out. The comment above the instantiation explains only why `Answers` is missing, so it has to give this reason too. The description at the top of the file lists the manners and mentions the request path, so it needs the new manner and the flag as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderPortal against a portal played on the bus, whose Manner decides its answer: a chosen
- * URI, a cancel, a response of code 2, an error, silence, or dropping its name after handing out a
- * request path. The fixture counts finished signals and keeps the last folder, while a spy counts
+ * URI, a cancel, a response of code 2, an error, silence, a panel left open, or dropping its name
+ * after handing out a request path, which follows the request's token only when followsToken is
+ * set. The fixture counts finished signals and keeps the last folder, while a spy counts
  * unavailable signals. Each run checks that without a real answer no folder is reported and the
  * panel is closed. The last test checks outsideOfPortal, which follows the document portal's
  * extended attribute to the host folder only when it names one that exists.
@@ -21,7 +22,15 @@
 
 namespace {
 
-enum class Manner { Answers, Cancels, Refuses, KeepsSilent, ShowsNothing, EndsWithoutAnswer };
+enum class Manner {
+    Answers,
+    Cancels,
+    Refuses,
+    KeepsSilent,
+    ShowsNothing,
+    EndsWithoutAnswer,
+    StaysOpen
+};
 
 /// A portal that behaves as it is told to.
 class Portal : public PlayedService {
@@ -30,22 +39,33 @@
     QString chosen;
     QVariantMap options;
     QStringList calls;
+    bool followsToken = false; ///< hands out `requestPath`, as current portals do
+    QString requestPath;       ///< the path that the latest request's token leads to
+    QStringList closedPaths;
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& asked) override {
         calls.append(call.member());
         // Close only needs to be recorded; returning true marks the message as handled without a
         // reply.
-        if (call.member() == QLatin1String("Close"))
+        if (call.member() == QLatin1String("Close")) {
+            closedPaths.append(call.path());
             return true;
+        }
         // The options are the third argument, a map kept so tests can read what FolderPortal sent.
         options = qdbus_cast<QVariantMap>(call.arguments().value(2));
+        // The caller's bus name without its colon and with underscores for dots, then the token.
+        requestPath = portalPath + u"/request/"_qs + call.service().mid(1).replace(u'.', u'_') +
+                      u'/' + options.value(u"handle_token"_qs).toString();
         if (manner == Manner::Refuses)
             return asked.send(call.createErrorReply(QDBusError::UnknownInterface, QString()));
         if (manner == Manner::KeepsSilent)
             return true;
-        // An old portal's path, which follows no token.
-        const QString handle = portalPath + u"/request/of_its_own"_qs;
+        // Unless told otherwise, an old portal's path, which follows no token.
+        const QString handle =
+            followsToken ? requestPath : QString(portalPath + u"/request/of_its_own"_qs);
         asked.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        if (manner == Manner::StaysOpen)
+            return true;
         if (manner == Manner::EndsWithoutAnswer)
             return bus.unregisterService(portalService);
         QDBusMessage response = QDBusMessage::createTargetedSignal(
@@ -113,11 +133,43 @@
     if (portal.manner == Manner::KeepsSilent) {
         // A silent portal must be told to close its request.
         EXPECT_TRUE(QTest::qWaitFor([&] { return portal.calls.contains(u"Close"_qs); }));
+        // It named no path, so only the token can tell it which request is meant.
+        EXPECT_TRUE(portal.closedPaths.contains(portal.requestPath));
     }
 }
 
+TEST_F(FolderPortalTest, HearsAnAnswerUnderTheTokensPath) {
+    portal.followsToken = true;
+    portal.chosen = u"file:///music"_qs;
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished + unavailable.count() > 0; }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(unavailable.count(), 0);
+    EXPECT_EQ(last, FileURL::fromPath("/music"));
+    EXPECT_FALSE(panel.isOpen());
+}
+
+TEST_F(FolderPortalTest, ANewPanelReplacesTheOpenOne) {
+    portal.manner = Manner::StaysOpen;
+    portal.followsToken = true;
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.requestPath.isEmpty(); }));
+    QTest::qWait(50); // the reply reaches the panel
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(finished + unavailable.count(), 0);
+
+    const QString replaced = portal.requestPath;
+    portal.manner = Manner::Answers;
+    portal.chosen = u"file:///other"_qs;
+    open("/other");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last.has_value(); }));
+    EXPECT_EQ(last, FileURL::fromPath("/other"));
+    EXPECT_NE(portal.requestPath, replaced);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closedPaths.contains(replaced); }));
+}
+
 // Answers is left out because it yields a folder, which the parameterised test expects never to
-// happen.
+// happen, and StaysOpen because it yields neither of the signals that the test waits for.
 INSTANTIATE_TEST_SUITE_P(Manners, FolderPortalTest,
                          testing::Values(Manner::Cancels, Manner::Refuses, Manner::KeepsSilent,
                                          Manner::ShowsNothing, Manner::EndsWithoutAnswer));
